The payoff tests check the middle of a loan well but say little about its two ends. Nothing pins that exactly the amount lent is owed on the loan date. The rule of 78 test stops at payment 4, so the final date and the day after it go unchecked there. The payoff line on the screen is not tried at either end of the schedule. Please cover these ends for balances by date, for dates by balance and for the screen line, since off-by-one mistakes in the schedule show up there first.

The payoff answers go both ways: a date gives the balance owed, and a balance gives the first payment date that reaches it. The nearby expectations concentrate on the early and middle part of the loan. The level table opens with a date 19 days into the loan, followed by the first payment date. The rule of 78 check works on payment 4 with 42/78 of the charge, and two of the three rule of 78 rows of the date table answer 1 May 2026. An error that appears only at the start or the end of the schedule could pass those particular checks.

The loan date is the simplest gap. At 19 days the expected value is 10000 * (1 + 0.12 * 19 / 360), about 10063.33, and an implementation that counts days correctly must give exactly 10000 at zero days. The declared contract of PayoffBalanceOn refuses only dates before the loan date, so the loan date itself has to be answered. Today the table has no row for 1 January 2026. With the new row, a comparison that wrongly refuses the boundary day fails at the ASSERT_TRUE on ok, and an extra day of interest fails on the balance.

Under the rule of 78 the end is a good check on the digit sum. The test already expects 3000 + 400 * 42 / 78 less three payments on the date of payment 4. On the final date the whole charge is earned, so the figure becomes 3400 less eleven payments. Twelve equal payments make up that 3400, so exactly one payment is left. I compare with loan.payment, because that states the meaning directly. One day later the contract says 0, and I also check ok there, because a refused answer carries a default balance of 0 and would otherwise look correct.

For the opposite direction I add two rows that end on 1 January 2027. On the level loan an amount of 1000 lies between the last two balances: about 1768 is owed before payment 11 and 888.463199 before payment 12, so the answer is the final date. For the rule of 78 I use 283.34, slightly above the last payment of 283.333333. That keeps the row about reaching the last payment and away from the 1.00 tolerance that PayoffDateFor declares, which is a separate question.

The screen needs its own check, because it solves the payment first and then writes the answer into a cell. I put both directions in one table, with the column typed into as a field. The answered cell is then the other column, and it must be Computed. Two separate tests would repeat the same setup of resetting the store, painting and typing the loan. I also considered adding rows to the existing balance table, but its loop expects 1 May 2026 for every row, so I would have to rework checks that are fine as they stand.

Two screen rows show what this pins. Typing the date 1/1/27 should give 888.48788680, the unrounded solved payment, since that is what remains due. Typing the balance 888.49 should give 1 January 2027 and keep 888.49, because the typed figure is within a cent of what is owed. The tolerance of 1e-4 is tight enough to tell those two numbers apart. At the other end, typing 20000 should give 1 February 2026 and replace the balance with 10100.

The row for 1/2/27 deserves some care, because its balance is 0. The cell writer declares only -8888 and -7777 as reserved marks, so a zero is an ordinary value and should be stored as Computed. Checking the state as well as the number separates a real zero from a cell that was never filled. I leave the displayed text of that zero alone, since its formatting is a matter for the cell drawing.

I do not add a rule of 78 expectation for the first payment date. The contract words the time before that date in terms of simple interest, and whether the division of the charge takes over exactly on it still has to be checked. No production behaviour changes, and the existing expectations keep their values.

@@ -47,6 +47,7 @@
     double balance;
   };
   const Case cases[] = {
+      {"on the loan date: the amount, no interest yet", MakeDate(2026, 1, 1), 10000},
       // Simple interest at 12 % on the 360 basis from the loan date.
       {"before the first payment", MakeDate(2026, 1, 20), 10000 * (1 + 0.12 * 19 / 360)},
       {"on the first payment date: its payment not yet made", MakeDate(2026, 2, 1), 10100},
@@ -113,6 +114,13 @@
   // On the date of payment 4 that payment is not yet made.
   EXPECT_NEAR(PayoffBalanceOn(loan, MakeDate(2026, 5, 1)).balance, 3000 + 400 * 42.0 / 78 - 3 * loan.payment,
               1e-6);
+  // The ends of the schedule: nothing is earned on the loan date; on the final date the
+  // whole charge is earned and one payment is owed; the day after, nothing is.
+  EXPECT_NEAR(PayoffBalanceOn(loan, MakeDate(2026, 1, 1)).balance, 3000, 1e-6);
+  EXPECT_NEAR(PayoffBalanceOn(loan, MakeDate(2027, 1, 1)).balance, loan.payment, 1e-6);
+  const PayoffAnswer paidOff = PayoffBalanceOn(loan, MakeDate(2027, 1, 2));
+  EXPECT_TRUE(paidOff.ok);
+  EXPECT_NEAR(paidOff.balance, 0, 1e-6);
 }
 
 TEST_F(AmzPayoffTest, DateForABalance) {
@@ -129,8 +137,10 @@
       {"a balance between two: the first payment it is reached by", Level(), 8000, MakeDate(2026, 5, 1),
        7686.904416},
       {"more than was lent: the first payment", Level(), 20000, MakeDate(2026, 2, 1), 10100},
+      {"between the last two: the final date", Level(), 1000, MakeDate(2027, 1, 1), 888.463199},
       {"rule of 78, the balance before payment 4", Rule78Loan(), 2365.38, MakeDate(2026, 5, 1), 2365.384615},
       {"rule of 78 between two", Rule78Loan(), 2400, MakeDate(2026, 5, 1), 2365.384615},
+      {"rule of 78, the last payment", Rule78Loan(), 283.34, MakeDate(2027, 1, 1), 283.333333},
       // At a zero rate no interest is earned: the square term of the rule vanishes and the
       // root is the line's, (1,200 - 750 + 100) / 100 = 5.5, taken up to payment 6.
       {"rule of 78 at a zero rate", Rule78Loan(1200, 100, 0), 750, MakeDate(2026, 7, 1), 700},
@@ -238,5 +248,37 @@
   }
 }
 
+// Both ends of the schedule, asked by date and by balance: the other cell is the answer.
+TEST_F(AmzPayoffLineTest, TheEndsOfTheSchedule) {
+  struct Case {
+    const char* what;
+    ColumnId column;  // typed into
+    const char* typed;
+    CalDate date;
+    double balance;
+  };
+  const Case cases[] = {
+      {"the loan date", kAmzPayoffDate, "1/1/26", MakeDate(2026, 1, 1), 10000},
+      {"the final date", kAmzPayoffDate, "1/1/27", MakeDate(2027, 1, 1), 888.48788680},
+      {"the day after the final date", kAmzPayoffDate, "1/2/27", MakeDate(2027, 1, 2), 0},
+      {"more than was lent", kAmzPayoffBalance, "20000", MakeDate(2026, 2, 1), 10100},
+      // Within a cent of the 888.4879 owed: the typed amount stays.
+      {"the last payment", kAmzPayoffBalance, "888.49", MakeDate(2027, 1, 1), 888.49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetCellStore();
+    Paint(true);
+    TypeLoan();
+    Type(c.column, c.typed);
+    Command(kScreenCalculate);
+    EXPECT_TRUE(reporter_.messages.empty());
+    const ColumnId answered = c.column == kAmzPayoffDate ? kAmzPayoffBalance : kAmzPayoffDate;
+    EXPECT_EQ(State(answered), CellState::kComputed);
+    EXPECT_EQ(Date(), c.date);
+    EXPECT_NEAR(Balance(), c.balance, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace kvx
